The staged install is checked for the /usr prefix alone, so an install rule or desktop entry that wrongly assumes /usr would go unnoticed. Packagers also use /opt/kestril and /usr/local. For these two prefixes, the tests should confirm that the expected files land under the prefix, and that the desktop entry starts the program there and offers it for the file types it opens.

The existing test, PutsTheProgramItsEntryIconsAndMetainfoAndNothingElse, calls InstallBuild with "/usr" and builds its expected list by putting the literal "usr/" before every name from ExpectedInstalledFiles. That pins the file set for one prefix. If an install rule had /usr written into it, or the desktop entry were always generated for a program under /usr, this test would still pass, because the wrong assumption and the tested prefix are the same. The entry is the likeliest victim: it carries the absolute path of the program, while the other files are probably independent of the prefix.

I want a second test that stages the build under /opt/kestril and /usr/local. A parameter on the existing test would be the obvious alternative, but that test goes on to other checks of the installed tree, which need not be repeated for each prefix. A short test that looks only at what depends on the prefix is cheaper and fails with a clearer message. Each prefix gets its own QTemporaryDir, so files from one install cannot hide a file missing from the other or show up as extra ones, and SCOPED_TRACE names the prefix in any failure.

Both tests need the expected names under a staging folder, so I move that loop into a helper, ExpectedStagedFiles, which takes the prefix. It drops the leading slash, because FilesUnder returns paths relative to its root. For the file share/applications/kestril-player.desktop, the present loop can only give usr/share/applications/kestril-player.desktop. The helper gives the same string for "/usr", and opt/kestril/share/applications/kestril-player.desktop for "/opt/kestril". One common string in front of every name keeps the sorted order, so the comparison with the sorted result of FilesUnder still holds.

For the entry, I compare the whole text with kp::InstalledDesktopEntryText for the program's final path, without the staging folder in it. That comparison alone trusts the function on both sides, so I also read Exec and TryExec from the file and compare them with the path itself. With /usr/local and a binary folder of bin, both must name /usr/local/bin/kestril-player; an entry fixed to /usr/bin/kestril-player would fail there, yet it is exactly what a /usr install should contain. TryExec matters because a wrong path makes the desktop hide the entry.

The installed entry leaves out its file types when the program sits in the user's home folder. Neither new prefix should lie in a home folder, so each type from kp::DesktopEntryTypes must be in MimeType. I leave an install into the home folder out, since its outcome depends on the account that runs the tests. The file list is an ASSERT, because the entry checks mean little when the tree is wrong, while the entry checks are EXPECTs so that one run reports all of them.

@@ -42,6 +42,14 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files an install with Prefix puts under its staging folder, sorted.
+QStringList ExpectedStagedFiles(const QString &prefix)
+{
+  QStringList out;
+  for (const QString &file : ExpectedInstalledFiles()) out << prefix.mid(1) + QLatin1Char('/') + file;
+  return out;
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsEntryIconsAndMetainfoAndNothingElse)
@@ -49,10 +57,8 @@
   QTemporaryDir stage;
   const TRun install = InstallBuild(QStringLiteral("/usr"), stage.path());
   ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
-  QStringList expected;
-  for (const QString &file : ExpectedInstalledFiles()) expected << QStringLiteral("usr/") + file;
   // Nothing else: no tests, benchmarks, fuzzers or the demo-card tool.
-  ASSERT_EQ(FilesUnder(stage.path()), expected);
+  ASSERT_EQ(FilesUnder(stage.path()), ExpectedStagedFiles(QStringLiteral("/usr")));
 
   const QString usr = stage.filePath(QStringLiteral("usr"));
   const QString data = usr + QStringLiteral("/" KP_DATADIR);
@@ -112,6 +118,28 @@
   EXPECT_EQ(validTree.Code, 0) << validTree.Output.toStdString();
 }
 
+// Another prefix than /usr: the same files under it, and an entry that
+// starts the program there, not in the staging folder or under /usr.
+TEST(Install, FollowsThePackagersPrefix)
+{
+  for (const QString &prefix : {QStringLiteral("/opt/kestril"), QStringLiteral("/usr/local")}) {
+    SCOPED_TRACE(prefix.toStdString());
+    QTemporaryDir stage;
+    const TRun install = InstallBuild(prefix, stage.path());
+    ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
+    ASSERT_EQ(FilesUnder(stage.path()), ExpectedStagedFiles(prefix));
+
+    const QString entry =
+        stage.path() + prefix + QStringLiteral("/" KP_DATADIR "/applications/kestril-player.desktop");
+    const QString installedProgram = prefix + QStringLiteral("/" KP_BINDIR "/kestril-player");
+    EXPECT_EQ(ReadText(entry), kp::InstalledDesktopEntryText(installedProgram));
+    EXPECT_EQ(ExecProgram(DesktopEntryValue(entry, QStringLiteral("Exec"))), installedProgram);
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("TryExec")), installedProgram);
+    const QStringList types = DesktopEntryValue(entry, QStringLiteral("MimeType")).split(';');
+    for (const QString &type : kp::DesktopEntryTypes()) EXPECT_TRUE(types.contains(type)) << type.toStdString();
+  }
+}
+
 // The program carries no made-up contact data of its maker: the site, mail,
 // address and telephone come only from the build's options.
 TEST(Install, TheProgramHoldsNoPlaceholderContacts)
